The tests barely cover the stored six-byte form, which is what the data files depend on. In the byte examples, bytes 1 to 3 are always zero, so their order is not pinned. Writing back a zero with stray bits is checked on one byte. Halfway rounding, values too large to store, NaN, equality and the printing of a stored real have no direct checks. Please test these documented rules, including reading a real from the middle of a record and writing it back unchanged. Keep the existing checks, and leave the library's behaviour alone.

The header promises more about the stored form than these tests hold it to. It fixes the order of the six bytes, rounding with ties to even, the largest value for anything too big, zero for NaN, equality by value, and a record that is unchanged after being read and written back. The data files rest on these promises, so I want each of them stated as a check with a concrete expected value.

The first gap is in the table of byte examples. The rows for 1.0, 0.5, 70.0, 72.5, -3.75, 10000.0 and 0.0 all have zero in bytes 1, 2 and 3. If both conversion directions exchanged bytes 1 and 3, each of those rows would still pass. A random conversion from bytes to double and back would not help either, because an exchange made in both directions cancels itself out.

A row with a different number in each fraction byte closes that gap. I take the fraction 0x0504030201 with exponent byte 0x81. The value is then the 40-bit integer 0x8504030201 scaled by 2^-39, where the leading 0x80 of the integer is the implicit one. The layout in the header gives the bytes 0x81, 1, 2, 3, 4, 5. The negative value changes only the last byte, from 5 to 0x85. Both values are exact in a double, so the existing loop can compare them in both directions without a tolerance.

I also add Real_Min to that table. Its bytes are 0x01 followed by five zeros, which shows the smallest exponent byte that does not mean zero. The row documents the lower end of the format next to the other worked patterns, and it needs no new code because the loop already runs every row both ways.

The second gap is in the test for exponent zero. It writes 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A through Encode and then looks only at out[1], which must be 0x12. An Encode that cleared the sign bit and wrote 0x1A as the last byte would pass today. With the whole array compared against the literal pattern, that result fails. The old check on the second byte is contained in the new one, so nothing is lost.

Rounding needs more care. The checks just above the new place show that 1 + 2^-41 becomes 1.0 and that 2 - 2^-45 becomes 2.0. Neither value is halfway between two neighbours, so rounding halves upwards and rounding halves to even both satisfy them. The header says ties to even, and a change of rounding method could break that without either of those two checks noticing.

Two inputs separate the rules. The step above 1 is 2^-39, so 1 + 2^-40 is halfway between fractions 0 and 1 and must give 1.0, whereas rounding halves upwards would give 1 + 2^-39. The value 1 + 3 * 2^-40 is halfway between fractions 1 and 2 and must give 1 + 2^-38, whereas rounding halves down would give 1 + 2^-39. One of them alone would leave a wrong rule possible, so the table has both.

I add three more rows around those ties. The value 2 - 2^-40 is a tie whose even neighbour is 2.0, so it also carries into the exponent. The other two rows lie 2^-52 away from a tie, one above and one below, and both must give 1 + 2^-39. A double near 1 has a spacing of 2^-52, so these inputs are exact. Each row is run with its sign reversed as well, because a rule that rounds towards positive infinity treats the two signs differently.

For values that are too large, the header says the result is the largest real. The interesting input is half a step above Real_Max, where the step is 2^87. Its mantissa would round up past 2 while the exponent byte is already 0xFF, so an unchecked carry would probably wrap to an exponent byte of zero and turn a huge number into nothing. I add 2^127, 1e39 and 1e300 as plainer cases, and compare all six bytes for both signs. I leave infinity out, because the header does not name it separately and I do not want to fix a rule that it does not spell out.

At the other end, Real_Min() / 2 and Real_Min() * 0.75 both lie below 2^-128 and must become zero. They would need a biased exponent of 0, which the format reserves for zero. I ask Is_Zero and not for six zero bytes, since the header promises the value zero for this case and says nothing about the remaining bytes. NaN is treated in the same way, using std::nan from the cmath header that the file already includes.

The record check imitates how the type is probably used: a real lies inside a longer run of bytes. I place it at offset 3 of a twelve-byte array, read it with From_Bytes, and write it into a copy whose six bytes have first been complemented. Every one of them is therefore wrong until Encode fills it in. Comparing the full arrays also shows that the three bytes on either side stay untouched. Every fourth round sets the exponent byte to zero, because those patterns are the ones that a conversion through double would destroy.

Equality is defined on values, so two different byte patterns can be equal, but only when both mean zero. I compare two such patterns with a default-constructed real, one of them being just a sign bit. For the opposite direction I flip each of the 48 bits of 1.0 in turn and require inequality. No single flip takes the exponent byte 0x81 to zero, so each flip gives a different non-zero value. I use EXPECT_TRUE and EXPECT_FALSE around the == operator, since the header declares only that operator.

Real_To_Text also has an overload that takes a SixByteReal, and the formatting examples call only the one for double. The double version first rounds its argument to a six-byte real, so both must print the same text for the same input. For example, 72.25 with width 7 and one decimal has to give "   72.3" either way. Running both overloads over the same examples is better than a separate short list, because the awkward cases such as -0.001 printing as "-0.00" then count for both.

The fixed-form examples are already a table, so a second expectation in the loop is enough. The scientific examples are eleven separate calls, and repeating each one for the other overload would be noisy and easy to get out of step. I turn them into a table with the same values, widths and expected texts, and keep the comments beside the rows they explain. The text field is a std::string because the width 30 row builds its expected padding. The library itself needs no change, and a failure in any of these checks would mean that it departs from its own header.

@@ -35,7 +35,11 @@
       {1.0, {0x81, 0, 0, 0, 0, 0}},          {0.5, {0x80, 0, 0, 0, 0, 0}},
       {70.0, {0x87, 0, 0, 0, 0, 0x0C}},      {72.5, {0x87, 0, 0, 0, 0, 0x11}},
       {-3.75, {0x82, 0, 0, 0, 0, 0xF0}},     {10000.0, {0x8E, 0, 0, 0, 0x40, 0x1C}},
-      {0.0, {0, 0, 0, 0, 0, 0}},
+      {0.0, {0, 0, 0, 0, 0, 0}},             {Real_Min(), {0x01, 0, 0, 0, 0, 0}},
+      // A different number in each fraction byte shows their order. The leading 0x80 of the
+      // 40-bit integer is the implicit one, which is not stored.
+      {std::ldexp(0x8504030201, -39), {0x81, 1, 2, 3, 4, 5}},
+      {-std::ldexp(0x8504030201, -39), {0x81, 1, 2, 3, 4, 0x85}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SixByteReal::From_Double(c.v).bytes, c.b) << c.v;
@@ -47,9 +51,9 @@
   SixByteReal r = Bytes({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
   EXPECT_EQ(r.To_Double(), 0.0);
   EXPECT_TRUE(r.Is_Zero());
-  uint8_t out[6];
-  r.Encode(out);  // kept as read
-  EXPECT_EQ(out[1], 0x12);
+  std::array<uint8_t, 6> out{};
+  r.Encode(out.data());  // kept as read
+  EXPECT_EQ(out, (std::array<uint8_t, 6>{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}));
   // Negative zero loses its sign: all six bytes are zero.
   EXPECT_EQ(SixByteReal::From_Double(-0.0).bytes, (std::array<uint8_t, 6>{}));
 }
@@ -67,6 +71,21 @@
   EXPECT_EQ(Round_To_Real(1 + std::ldexp(1, -41)), 1.0);
   // A mantissa that rounds up past 2 raises the exponent.
   EXPECT_EQ(Round_To_Real(2 - std::ldexp(1, -45)), 2.0);
+  // Halfway between two neighbours the one with the even fraction is taken; 2^-52 to either side
+  // of the halfway point the nearer one is.
+  struct Case {
+    double v, rounded;
+  } cases[] = {
+      {1 + std::ldexp(1, -40), 1.0},
+      {1 + std::ldexp(3, -40), 1 + std::ldexp(1, -38)},
+      {2 - std::ldexp(1, -40), 2.0},
+      {1 + std::ldexp(1, -40) + std::ldexp(1, -52), 1 + std::ldexp(1, -39)},
+      {1 + std::ldexp(3, -40) - std::ldexp(1, -52), 1 + std::ldexp(1, -39)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Round_To_Real(c.v), c.rounded);
+    EXPECT_EQ(Round_To_Real(-c.v), -c.rounded);
+  }
   // Every six-byte value converts exactly both ways.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -77,6 +96,52 @@
     // bytes could not match.
     if (r.bytes[0] == 0) continue;
     EXPECT_EQ(SixByteReal::From_Double(r.To_Double()).bytes, r.bytes);
+  }
+}
+
+TEST(SixByteReal, ValuesThatDoNotFit) {
+  // The first value is half a step above Real_Max: its mantissa rounds up past 2 while the
+  // exponent byte is already 0xFF, and the carry must not wrap it to zero.
+  for (double big : {Real_Max() + std::ldexp(1, 86), std::ldexp(1, 127), 1e39, 1e300}) {
+    EXPECT_EQ(SixByteReal::From_Double(big).bytes, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})) << big;
+    EXPECT_EQ(SixByteReal::From_Double(-big).bytes, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << big;
+  }
+  // These would need the biased exponent 0, which means zero.
+  for (double tiny : {Real_Min() / 2, Real_Min() * 0.75}) {
+    EXPECT_TRUE(SixByteReal::From_Double(tiny).Is_Zero()) << tiny;
+    EXPECT_TRUE(SixByteReal::From_Double(-tiny).Is_Zero()) << tiny;
+  }
+  EXPECT_TRUE(SixByteReal::From_Double(std::nan("")).Is_Zero());
+}
+
+TEST(SixByteReal, ReadFromARecordAndWrittenBackUnchanged) {
+  // The real lies at offset 3, with three bytes of other data on either side.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::array<uint8_t, 3 + SixByteReal::kEncodedSize + 3> record{};
+    for (uint8_t& b : record) b = uint8_t(rng() % 256);
+    if (i % 4 == 0) record[3] = 0;  // a zero with other bits set
+    const SixByteReal r = SixByteReal::From_Bytes(record.data() + 3);
+    // Complemented first, so that each of the six bytes is wrong until Encode writes it.
+    auto written = record;
+    for (std::size_t k = 3; k < 9; ++k) written[k] = uint8_t(255 - record[k]);
+    r.Encode(written.data() + 3);
+    ASSERT_EQ(written, record);
+  }
+}
+
+TEST(SixByteReal, EqualityComparesValues) {
+  SixByteReal zero;
+  EXPECT_TRUE(Bytes({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}) == zero);
+  EXPECT_TRUE(Bytes({0, 0, 0, 0, 0, 0x80}) == zero);
+  // A value other than zero has one pattern, so flipping any bit of 1.0 gives another value.
+  const SixByteReal one = SixByteReal::From_Double(1.0);
+  EXPECT_TRUE(one == Bytes({0x81, 0, 0, 0, 0, 0}));
+  for (int bit = 0; bit < 48; ++bit) {
+    SixByteReal other = one;
+    uint8_t& b = other.bytes[std::size_t(bit / 8)];
+    b = uint8_t(b ^ (1 << (bit % 8)));
+    EXPECT_FALSE(other == one) << bit;
   }
 }
 
@@ -104,24 +169,39 @@
       {0.05, 0, 1, "0.1"},        {-0.04, 0, 1, "-0.0"},      {-0.05, 0, 1, "-0.1"},
       {1e-5, 0, 5, "0.00001"},    {1e-5, 0, 4, "0.0000"},     {0.05, 0, 0, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Real_To_Text(c.v, c.width, c.decimals), c.text) << c.v;
+  // A double is rounded to a six-byte real first, so the stored real prints the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Real_To_Text(c.v, c.width, c.decimals), c.text) << c.v;
+    EXPECT_EQ(Real_To_Text(SixByteReal::From_Double(c.v), c.width, c.decimals), c.text) << c.v;
+  }
 }
 
 TEST(RealToText, ScientificFormExamples) {
-  EXPECT_EQ(Real_To_Text(123.456, 16, -1), " 1.234560000E+02");
-  EXPECT_EQ(Real_To_Text(-0.000123456, 16, -1), "-1.234560000E-04");
-  EXPECT_EQ(Real_To_Text(0.0, 16, -1), " 0.000000000E+00");
-  // Width 16 gives ten digits; rounding twelve nines to ten carries out of the first digit, which
-  // raises the exponent to 1.
-  EXPECT_EQ(Real_To_Text(9.99999999999, 16, -1), " 1.000000000E+01");
-  EXPECT_EQ(Real_To_Text(1e-5, 16, -1), " 1.000000000E-05");
-  // Widths below 8 fall back to two digits, and the text is then longer than the width asked for.
-  EXPECT_EQ(Real_To_Text(99.95, 7, -1), " 1.0E+02");
-  EXPECT_EQ(Real_To_Text(5.0, 0, -1), " 5.0E+00");
-  EXPECT_EQ(Real_To_Text(5.0, 8, -1), " 5.0E+00");
-  EXPECT_EQ(Real_To_Text(5.0, 10, -1), " 5.000E+00");
-  EXPECT_EQ(Real_To_Text(1e30, 30, -1), std::string(13, ' ') + " 1.0000000000E+30");  // D at most 11
-  EXPECT_EQ(Real_To_Text(-1e30, 3, -1), "-1.0E+30");  // longer than the width: whole
+  struct Case {
+    double v;
+    int width;
+    std::string text;
+  } cases[] = {
+      {123.456, 16, " 1.234560000E+02"},
+      {-0.000123456, 16, "-1.234560000E-04"},
+      {0.0, 16, " 0.000000000E+00"},
+      // Width 16 gives ten digits; rounding twelve nines to ten carries out of the first digit,
+      // which raises the exponent to 1.
+      {9.99999999999, 16, " 1.000000000E+01"},
+      {1e-5, 16, " 1.000000000E-05"},
+      // Widths below 8 fall back to two digits, and the text is then longer than the width asked
+      // for.
+      {99.95, 7, " 1.0E+02"},
+      {5.0, 0, " 5.0E+00"},
+      {5.0, 8, " 5.0E+00"},
+      {5.0, 10, " 5.000E+00"},
+      {1e30, 30, std::string(13, ' ') + " 1.0000000000E+30"},  // D at most 11
+      {-1e30, 3, "-1.0E+30"},  // longer than the width: whole
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Real_To_Text(c.v, c.width, -1), c.text) << c.v;
+    EXPECT_EQ(Real_To_Text(SixByteReal::From_Double(c.v), c.width, -1), c.text) << c.v;
+  }
 }
 
 TEST(TextToReal, StrictConversion) {
